The tests that burn one image onto three recorders try a drive that cannot burn in one position only: the drive without a disc is always the last, and the drive with the write error is always the middle one. A mistake that shows only when the first drive drops out would pass unnoticed. We want both situations tested with the bad drive in each of the three positions, and a failure should tell which position it was. The tests should also confirm that the bad drive's disc does not hold the image, while the others do.

Two tests here deal with a run in which one of three drives cannot burn. ADriveWithoutADiscIsSkipped writes out a recorder section with `medium = none` for 0:2:0 and puts it after Recorder(0) and Recorder(1). AWriteErrorShowsOnlyOnItsDrive gives the write fault to Recorder(1), between two good ones. Every check after that which singles out a drive has its address or its number in it as a literal, so each test knows exactly one position.

That leaves a real gap. A program that burns several drives has to go on with the others when one falls out, and the position of that drive is where such code tends to go wrong. A loop that stops at the first skipped drive would still burn both good discs when the empty drive comes last. A result stored under the wrong index after a skip would not show either, because no drive follows the skipped one. With the fault in the middle, the first and the last position go untried.

There is a second, smaller gap in the same lines. Both tests check that the good discs begin with the image, but neither looks at the disc of the bad drive. If the recorder at 0:1:0 reported a writer error and its backing file still held the complete image, the test would say nothing. The skip test also reads only the summary row of the skipped drive and never asks whether the other two rows say Success.

I want the position to be a parameter of the test. A plain loop over three targets around each body would work as well, but the skip test already loops over its cases, and the write error test has a line-by-line loop with its own sets and counter. Another level of nesting would make both harder to read, and each failure message would have to carry the position itself. With a `TestWithParam<int>` fixture the bodies keep their shape, and GoogleTest reports each position as a test of its own.

The fixture is OneBadDrive, instantiated with `testing::Range(0, 3)`, which gives the targets 0, 1 and 2. The two tests have to leave the SeveralDrives suite, because GoogleTest wants a single fixture class per suite. Their own names stay, but a filter that selects them by the old suite name would no longer match them. I still have to check that no build script does that.

The configuration needs a builder that takes the position. ThreeRecorders joins three sections and uses the given one in place of the recorder at `odd`. EmptyRecorder produces the section that the skip test now spells out, with the address and the backing file derived from the target. It ends in an extra blank line, as Recorder's sections do, so that another section can follow it. Address gives the `0:<target>:0` form once, and the all-good test can use it for its summary rows too.

For the skip test, take the parameter 0. The present lines always produce the good recorders 0:0:0 and 0:1:0 and then the empty 0:2:0. The new lines produce a configuration that starts with `[recorder]`, `address = 0:0:0`, `medium = none` and `backing = disc0.img`, followed by the good recorders 1 and 2. The expectations turn with it: disc 0 must not begin with the image, discs 1 and 2 must, the summary row for 0:0:0 must contain "skipped", and the other two rows must contain "Success". With the parameter 2 the recorders are the same as today.

For the write error test, the parameter 1 gives exactly the present configuration, with the fault on 0:1:0. The parameter 2 moves the fault to the last recorder. Then the row of 0:2:0 must contain "WRITER ERROR [", and each output line with that error must start with `0:2:0,` or with `cdburner-cli: 0:2:0,`. The present check would reject those lines, because it accepts only 0:1:0. The count of three such lines does not depend on the position, so it stays as it is.

One text needs care. The skip test expects `0:2:0,E: VIRTUAL CD-RW RECORDER 1.00: skipped: not ready [`, and the letter E belongs to the third drive. The first two drives probably get C and D, but nothing in these lines settles that, and I do not want to write a guess into a check. So DriveLineSays looks for one line that has the address with its comma and, after it, the rest of the message from the colon on. It does not demand that the line starts with the address, since error lines may carry the program's name in front. The exact text with the letter remains as an additional check when the empty drive is the last, so nothing that is checked today gets weaker.

It matters that DriveLineSays works line by line. Searching the whole output for the address and separately for the message would accept a run in which the program blames the wrong drive, since each address appears somewhere in the output anyway. That is just the mistake the new positions are meant to catch.

The negative disc check is sound in both situations. An empty drive has no medium to write to, and if its backing file does not exist, reading it gives an empty string, which cannot begin with an image of 400 sectors. On the faulty drive writes fail from sector 100 on, so the complete image cannot arrive there. I therefore compare DiscBeginsWith with `target != empty` and `target != faulty` in one loop, which states both halves of the rule together.

The exit codes do not depend on the position. The skip test takes its code from the table: 0 for `--all-recorders`, and 4 when a drive named with `--device` cannot burn, as the comment says. The arguments in the table stay as they are, because all three drives take part in each run wherever the empty one sits. Two good drives always remain, so I stay with runs that are still burns onto several drives. I leave out two empty drives, since the wording of the message and the handling of a single remaining drive are not settled by anything I can rely on here.

The cost is six runs of the program for the skip test, where there are two now, and three for the write error test, where there is one. The image has only 400 sectors and these recorders have no `write_speed` setting, so that should be acceptable. What the tests then pin down is that a drive which drops out affects its own messages, its own summary row and its own disc, whether it is the first, the middle or the last.

@@ -56,7 +56,39 @@
 }
 #endif
 
+// The address of the recorder at `target`, as Recorder() writes it.
+std::string Address(int target) { return "0:" + std::to_string(target) + ":0"; }
+
+// A recorder section without a disc in the drive.
+std::string EmptyRecorder(int target) {
+    return "[recorder]\naddress = " + Address(target) + "\nmedium = none\nbacking = disc" + std::to_string(target) +
+           ".img\n\n";
+}
+
+// Three recorders, with `section` in place of the good one at `odd`.
+std::string ThreeRecorders(int odd, const std::string& section) {
+    std::string config;
+    for (int target = 0; target < 3; ++target) config += target == odd ? section : Recorder(target);
+    return config;
+}
+
+// Whether one line of the output names the drive and then says `part`.
+bool DriveLineSays(const std::string& output, const std::string& address, const std::string& part) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(address + ",");
+        if (at != std::string::npos && line.find(part, at) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One of the three drives cannot burn; the parameter is its target.
+class OneBadDrive : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// As the first, the middle and the last drive.
+INSTANTIATE_TEST_SUITE_P(EachPosition, OneBadDrive, testing::Range(0, 3));
 
 TEST(SeveralDrives, AllGoodEachDiscIdentical) {
     CliBench bench(Recorder(0) + Recorder(1) + Recorder(2));
@@ -65,7 +97,7 @@
     EXPECT_EQ(run.code, 0) << run.output;
     for (int target = 0; target < 3; ++target) {
         EXPECT_TRUE(DiscBeginsWith(bench.Disc(target), image)) << target;
-        std::string row = SummaryRow(run.output, "0:" + std::to_string(target) + ":0");
+        std::string row = SummaryRow(run.output, Address(target));
         EXPECT_TRUE(Contains(row, "Success")) << run.output;
         EXPECT_TRUE(row.ends_with("ok")) << row;
     }
@@ -75,7 +107,8 @@
 
 // A drive named with --device that cannot burn fails the run (exit 4);
 // --all-recorders may find drives empty, and says it left them out.
-TEST(SeveralDrives, ADriveWithoutADiscIsSkipped) {
+TEST_P(OneBadDrive, ADriveWithoutADiscIsSkipped) {
+    int empty = GetParam();
     const struct {
         std::vector<std::string> args;
         int code;
@@ -85,26 +118,34 @@
         {{"--all-recorders", "a.iso"}, 0, true},
     };
     for (const auto& c : cases) {
-        CliBench bench(Recorder(0) + Recorder(1) + "[recorder]\naddress = 0:2:0\nmedium = none\nbacking = disc2.img\n");
+        CliBench bench(ThreeRecorders(empty, EmptyRecorder(empty)));
         std::string image = bench.Image("a.iso", 400 * 2048);
         auto run = bench.Run(c.args);
         EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), image));
-        EXPECT_TRUE(DiscBeginsWith(bench.Disc(1), image));
-        EXPECT_TRUE(Contains(run.output, "0:2:0,E: VIRTUAL CD-RW RECORDER 1.00: skipped: not ready [")) << run.output;
-        EXPECT_TRUE(Contains(SummaryRow(run.output, "0:2:0"), "skipped")) << run.output;
+        for (int target = 0; target < 3; ++target) {
+            EXPECT_EQ(DiscBeginsWith(bench.Disc(target), image), target != empty) << target << "\n" << run.output;
+            EXPECT_TRUE(Contains(SummaryRow(run.output, Address(target)), target == empty ? "skipped" : "Success"))
+                << target << "\n" << run.output;
+        }
+        EXPECT_TRUE(DriveLineSays(run.output, Address(empty), ": VIRTUAL CD-RW RECORDER 1.00: skipped: not ready ["))
+            << run.output;
+        // The whole text once, with the drive's letter.
+        if (empty == 2) {
+            EXPECT_TRUE(Contains(run.output, "0:2:0,E: VIRTUAL CD-RW RECORDER 1.00: skipped: not ready [")) << run.output;
+        }
         EXPECT_EQ(Contains(run.output, "1 drive without a disc skipped"), c.excusedLine) << run.output;
     }
 }
 
-TEST(SeveralDrives, AWriteErrorShowsOnlyOnItsDrive) {
-    CliBench bench(Recorder(0) + Recorder(1, "fault = write lba>=100 check 3/0C/00\n") + Recorder(2));
+TEST_P(OneBadDrive, AWriteErrorShowsOnlyOnItsDrive) {
+    int faulty = GetParam();
+    CliBench bench(ThreeRecorders(faulty, Recorder(faulty, "fault = write lba>=100 check 3/0C/00\n")));
     std::string image = bench.Image("a.iso", 400 * 2048);
     auto run = bench.Run({"--all-recorders", "a.iso"});
     EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(Contains(SummaryRow(run.output, "0:1:0"), "WRITER ERROR [")) << run.output;
-    EXPECT_TRUE(Contains(SummaryRow(run.output, "0:0:0"), "Success"));
-    EXPECT_TRUE(Contains(SummaryRow(run.output, "0:2:0"), "Success"));
+    for (int target = 0; target < 3; ++target)
+        EXPECT_TRUE(Contains(SummaryRow(run.output, Address(target)), target == faulty ? "WRITER ERROR [" : "Success"))
+            << target << "\n" << run.output;
     // Its own drive line and its summary row, each once, nothing else.
     std::istringstream lines(run.output);
     int shown = 0;
@@ -119,11 +160,12 @@
         }
         if (!Contains(line, "WRITER ERROR")) continue;
         ++shown;
-        EXPECT_TRUE(line.starts_with("0:1:0,") || line.starts_with("cdburner-cli: 0:1:0,")) << line;
+        std::string own = Address(faulty) + ",";
+        EXPECT_TRUE(line.starts_with(own) || line.starts_with("cdburner-cli: " + own)) << line;
     }
     EXPECT_EQ(shown, 3) << run.output;  // and once more on standard error
-    EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), image));
-    EXPECT_TRUE(DiscBeginsWith(bench.Disc(2), image));
+    for (int target = 0; target < 3; ++target)
+        EXPECT_EQ(DiscBeginsWith(bench.Disc(target), image), target != faulty) << target << "\n" << run.output;
 }
 
 TEST(SeveralDrives, CtrlCLeavesNoChildRunning) {
